The tests for the walker's text functions say little about the size argument away from 260 bytes. A function that ignored its size and assumed 260 could pass the path rows, and no row shows the folder pass pattern being refused as too long. Please cover the boundary where the result just fits and where it is one byte short, for the display shortening, for entry paths, child patterns and folder pass patterns, and for entry spelling. Nothing may be written past the offered bytes. This matters because these functions write into buffers whose size the caller supplies. Keep all present checks.

Every function concerned takes the size of its output as an argument: destinationSize for ShortenForDisplay, BuildEntryPath, BuildChildPattern and BuildFolderPassPattern, and outSize for SpellEntry. The declared contract is stated in terms of that argument. BuildEntryPath returns 1 when the path is built, 0 with an empty destination when the whole path does not fit, and -1 when the pattern has no dot. The tests should therefore hold the functions to the argument, and not to one familiar value of it.

The path table carries a size in each row, but the rows around the folder pass cases and around the leading-dot case all give 260. With that value alone, a builder that compared against a fixed 260 would give the same results as one that compared against destinationSize. The size column looks like coverage, yet it does not separate the two behaviours.

The folder pass pattern has a second gap. Its neighbouring rows expect 1 for "D:\Data\*.exe" and -1 for "D:\Data", but no folder pass row expects 0, although the header promises 0 in the same way as for BuildEntryPath. I want that refusal at the usual 260 bytes as well as at a small size. The string dir255 is 255 characters, so appending "\*.*" gives 259 characters, which fit in 260 bytes with the terminator. One more letter before the backslash gives 260 characters, which must be refused.

For the small sizes I choose paths short enough to count by hand. "D:\Data\report.doc" is 18 characters, so 19 bytes must give 1 and the full path, while 18 bytes must give 0 and an empty string. The child pattern "D:\Data\Old\*.*" is 15 characters, which puts its boundary between 16 and 15 bytes. The folder pass pattern "D:\Data\*.*" is 11 characters, so the boundary lies between 12 and 11. Under the present rows, the entry case for report.doc is probably tried only with 260 bytes, where it is far from any limit.

These cases belong in the existing table and not in a separate test, because the size column is already there and the table's contract already covers refusals. The comment above the table needs a sentence saying that the limit is size itself. The comment below the rows explains an arithmetic that holds for the 260-byte child rows only, so it has to say so once smaller child rows stand beside them.

For the folder pass I keep the small rows to a pattern that already ends in "*.*". There the input and the result have equal length, so the boundary is unambiguous. A pattern such as "*.exe" shrinks on the way to "*.*", and a buffer that holds the result but not the input would raise a question about the order of work inside the function. That is a different subject from the one I want to pin down here.

The small-destination test of ShortenForDisplay offers 10 bytes and checks a length of 9 and an untouched byte at index 10. That is deep inside the cut range and says nothing about the exact fit. With a maximum of 60, PathOf(100) shortens to its first 29 characters, "..", and its last 29, which start at index 71. So 61 bytes must hold the complete 60-character text, and 60 bytes must leave a length of 59. In both calls the byte just past the offered size must keep its '#'.

At 60 bytes I check only the length and the guard byte, not the characters. The comment in that test speaks of a result cut to size, but whether the cut drops the end of the shortened text or rebalances head and tail is a detail of the implementation that would have to be checked first. The 61-byte call can compare the whole text, since nothing is cut there.

SpellEntry deserves its own small test, because one entry at several sizes shows the fallback more clearly than more rows with long patterns would. "D:\Report 2024.doc" is 18 characters and "D:\REPORT~1.DOC" is 15. At 19 bytes both spellings appear. At 18 bytes the long one is empty and the short one remains, and at 16 bytes the short one just fits. At 15 bytes neither fits, so the result is kSpellTooLong, shortOut is empty and longOut holds "D:\Report 2024", the 14 characters that fit for the report.

That test fills both 32-byte buffers with '#' before each call and checks the byte at index size in each of them, because the function writes two outputs under a single limit. A mistake that bounds only longOut would otherwise go unnoticed. All the expected values follow from the declared contract, so I expect no production code to change, and the existing checks keep their present form and values.

@@ -64,12 +64,24 @@
     ShortenForDisplay(PathOf(100).c_str(), destination, 10, 60);
     CHECK(std::strlen(destination) == 9);
     CHECK(destination[10] == '#');
+
+    // The shortened text is 60 characters: 61 bytes hold it with its terminator, 60 bytes do not.
+    char exact[64];
+    std::memset(exact, '#', sizeof(exact));
+    ShortenForDisplay(PathOf(100).c_str(), exact, 61, 60);
+    CHECK(std::string(exact) == PathOf(100).substr(0, 29) + ".." + PathOf(100).substr(71));
+    CHECK(exact[61] == '#');
+    std::memset(exact, '#', sizeof(exact));
+    ShortenForDisplay(PathOf(100).c_str(), exact, 60, 60);
+    CHECK(std::strlen(exact) == 59);
+    CHECK(exact[60] == '#');
 }
 
 // Result 1 means written. Result 0 means the path would not fit in size bytes, and the destination
 // is left as an empty string. Result -1 means the pattern has no dot, and the destination is not
 // checked. The name replaces what follows the pattern's last backslash. A child pattern adds
-// "\*.*" after the name, and the folder pass pattern turns any extension into "*.*".
+// "\*.*" after the name, and the folder pass pattern turns any extension into "*.*". The limit is
+// size itself, not 260: the small rows offer exactly the bytes a path needs, then one byte fewer.
 TEST_CASE("Entry paths, child patterns and the folder pass pattern")
 {
     enum Kind { Entry, Child, FolderPass };
@@ -92,6 +104,10 @@
         {"folder pass keeps *.*", FolderPass, "D:\\Data\\*.*", "", 260, 1, "D:\\Data\\*.*"},
         {"folder pass replaces extension", FolderPass, "D:\\Data\\*.exe", "", 260, 1, "D:\\Data\\*.*"},
         {"folder pass without dot aborts", FolderPass, "D:\\Data", "", 260, -1, ""},
+        {"folder pass pattern of 259 fits", FolderPass, dir255 + "\\*.*", "", 260, 1, dir255 + "\\*.*"},
+        {"folder pass pattern of 260 is refused", FolderPass, dir255 + "d\\*.*", "", 260, 0, ""},
+        {"folder pass pattern of 11 in 12 bytes", FolderPass, "D:\\Data\\*.*", "", 12, 1, "D:\\Data\\*.*"},
+        {"folder pass pattern of 11 in 11 bytes", FolderPass, "D:\\Data\\*.*", "", 11, 0, ""},
         // 255 + "\" + 3 = 259 characters: the longest path a 260-byte buffer holds.
         {"path of 259 fits", Entry, dir255 + "\\*.*", "abc", 260, 1, dir255 + "\\abc"},
         {"path of 260 is refused", Entry, dir255 + "\\*.*", "abcd", 260, 0, ""},
@@ -99,9 +115,13 @@
          "C:\\" + Repeat('d', 249) + "\\ab\\*.*"},
         {"child pattern of 260 is refused", Child, "C:\\" + Repeat('d', 249) + "\\*.*", "abc", 260, 0, ""},
         {"leading dot keeps no head", Entry, ".x", "n", 260, 1, "n"},
-    };
-    // For the child rows, "C:\" plus 249 letters is 252 characters. Adding "\ab\*.*" makes 259,
-    // which fits, while "\abc\*.*" makes 260 and is refused.
+        {"path of 18 in 19 bytes", Entry, "D:\\Data\\*.*", "report.doc", 19, 1, "D:\\Data\\report.doc"},
+        {"path of 18 in 18 bytes", Entry, "D:\\Data\\*.*", "report.doc", 18, 0, ""},
+        {"child pattern of 15 in 16 bytes", Child, "D:\\Data\\*.*", "Old", 16, 1, "D:\\Data\\Old\\*.*"},
+        {"child pattern of 15 in 15 bytes", Child, "D:\\Data\\*.*", "Old", 15, 0, ""},
+    };
+    // For the child rows of 260 bytes, "C:\" plus 249 letters is 252 characters. Adding "\ab\*.*"
+    // makes 259, which fits, while "\abc\*.*" makes 260 and is refused.
     for (const Row& row : rows) {
         INFO("row: " << row.label);
         char destination[300];
@@ -205,6 +225,38 @@
     }
 }
 
+// The limit is outSize, whatever its value, and it holds for both outputs. "D:\Report 2024.doc" is
+// 18 characters and "D:\REPORT~1.DOC" is 15, so 19 bytes hold either one, 18 and 16 bytes only the
+// short one, and 15 bytes neither; the report text is then cut to 14 characters.
+TEST_CASE("SpellEntry measures both spellings against the size it is given")
+{
+    struct Row {
+        const char* label;
+        size_t size;
+        EntrySpelling result;
+        std::string longOut, shortOut;
+    } rows[] = {
+        {"both spellings fit", 19, kSpelled, "D:\\Report 2024.doc", "D:\\REPORT~1.DOC"},
+        {"long spelling one byte short", 18, kSpelled, "", "D:\\REPORT~1.DOC"},
+        {"short spelling just fits", 16, kSpelled, "", "D:\\REPORT~1.DOC"},
+        {"neither fits", 15, kSpellTooLong, "D:\\Report 2024", ""},
+    };
+    for (const Row& row : rows) {
+        INFO("row: " << row.label);
+        char longOut[32];
+        char shortOut[32];
+        std::memset(longOut, '#', sizeof(longOut));
+        std::memset(shortOut, '#', sizeof(shortOut));
+        EntrySpelling result = SpellEntry("D:\\*.*", "D:\\*.*", "Report 2024.doc", "REPORT~1.DOC", "", longOut,
+                                          shortOut, row.size);
+        CHECK(result == row.result);
+        CHECK(std::string(longOut) == row.longOut);
+        CHECK(std::string(shortOut) == row.shortOut);
+        CHECK(longOut[row.size] == '#');
+        CHECK(shortOut[row.size] == '#');
+    }
+}
+
 // EndsTrimmed is true for a name ending in a dot or a space, "..." included, but not for the empty
 // name or the "." and ".." entries. PassedOverKind maps each passed-over spelling to the walk's
 // skip counter of the same kind.
